The test that dates a take from when its keys are struck presses no marker keys. A marker dated from when its key event arrives would therefore go unnoticed there. Cover late marker keys during such a take too, since a wrong moment puts a marker at the wrong spot in the clip.

The test strikes Control+Space, advances the fake clock by ten seconds and strikes Escape, and each event carries a timestamp in the past. It then checks the creation date and the duration of the clip. Option with a digit goes through the same kind of late event when the program is busy, but nothing here strikes such a key. `MarkerSets::processNumKey` takes the moment `fired` and promises that the marker bears it, and `newMarkerIssued` passes that moment on as its second argument. That promise is what I want to pin down.

I extend this test rather than write a separate one, because it already has `struckEarlier`, a running take and a clock that has moved. A separate test would need its own copy of that setup. It also would not show late marker keys falling between a late start and a late stop. I strike two digits instead of one: both events arrive at the same reading of the fake clock, so only their timestamps can tell them apart.

The clock reads `now` plus 10 s when the marker keys arrive. Key 3 has an age of 6900 ms, so its marker belongs about 3.1 s after `now`. Key 0 has an age of 5900 ms, so its marker belongs about 4.1 s after `now`. Dating by arrival would give 10 s for both, which is far outside the bounds I check. At present neither key is struck, so such a mistake passes. Both moments lie before the stop at about 5.1 s, and the expected duration of 7 is unaffected.

Real time that passes between stamping and handling an event makes the key look older, so the computed moment can only move earlier. The lower bounds therefore leave about a second of room, while the upper ones need only a small margin for rounding. I also check that the clip holds both markers, which ties the signals to the take that is written. The comment about the two keys has to change, since four keys are now struck.

@@ -322,8 +322,12 @@
         };
         const Date now = _clock->now();
         struckEarlier(Qt::Key_Space, Qt::ControlModifier, 1900);
-        // Ten seconds pass on the fake clock between the two keys.
+        const QSignalSpy markers(&Notifications::centre(), &Notifications::newMarkerIssued);
+        // Ten seconds pass on the fake clock after the first key. The two marker keys and Escape then
+        // all arrive late, in the order in which they were struck.
         _clock->advance(10);
+        struckEarlier(Qt::Key_3, Qt::AltModifier, 6900);
+        struckEarlier(Qt::Key_0, Qt::AltModifier, 5900);
         struckEarlier(Qt::Key_Escape, Qt::NoModifier, 4900);
         const Dictionary clip = readDictionaryFile(path(u"Clip#01.xml"_s)).value();
         const double late = secondsBetween(*clip.date(u"clipCreationDate"), now);
@@ -332,6 +336,15 @@
         QVERIFY(late >= 1.9 && late <= 3.0);
         // From 1.9 s before until 5.1 s after.
         QCOMPARE(clip.integer(u"clipDuration"), 7);
+        // The marker keys were struck 3.1 s and 4.1 s after `now`, though both arrived at 10 s. The
+        // lower bounds leave room for the real time the test takes.
+        QCOMPARE(markers.size(), 2);
+        const double first = secondsBetween(now, markers[0][1].value<Date>());
+        const double second = secondsBetween(now, markers[1][1].value<Date>());
+        QVERIFY(first > 2.0 && first < 3.2);
+        QVERIFY(second > 3.0 && second < 4.2);
+        // Both are saved with the clip.
+        QCOMPARE(clip.array(u"clipMarkerArray")->size(), 2);
     }
 
     void aGraveAccentStartsATakeAndIsTypedDuringOne() {
